StretchUsed is meant to rule out a straight-segment bucket when no free segment there can be split at the point. Today it also answers true when the point's stretch is reached only by a segment's end. A horizontal segment from 0 to 256 marks the stretch that begins at 256, although no point strictly inside the segment lies there, so the bucket is searched for nothing. A stretch that a segment only touches with an end should no longer count as used. Points strictly between the ends must still be reported, and segments too long to note must still be handled safely.

AddStretches decides which bits StretchUsed later tests. It already takes the view that only points strictly between the ends matter, because it returns early when e.Length() is below 2 on the ground that such a segment has no such point. For longer segments it forgets this rule. It sets from to the start coordinate and to to from + e.Length(), and marks the stretches from one end to the other, with both ends included. A stretch that contains nothing of the segment but an end is therefore marked as well.

Take a horizontal segment with X 0, Y 40 and length 256. Under the present lines from is 0 and to is 256. A stretch is 256 units long, so the loop marks stretch 0 and then stretch 1, because 256 >> 8 is 1. StretchUsed for the point (256, 40) finds the bit of stretch 1 and answers true. That point is the segment's right end, where there is nothing to split. The left end has the same fault: a segment from 255 to 265 marks stretch 0 only because of its start at 255.

The consequence is wasted work and not a wrong board. A true answer only allows a search of the bucket, and a search that finds nothing to split does no harm. Still, the clean-up asks this question for a point and a type precisely to skip searches, and it probably asks it often at points where segments end. An answer that contradicts the early return a few lines above also makes the meaning of the bits hard to state.

I compute the inner points directly: first is start + 1 and last is start + e.Length() - 1. The early return guarantees a length of at least 2, so first is never above last, and at length 2 they are the same point. For the segment from 0 to 256 this gives 1 to 255, which marks stretch 0 only, and StretchUsed for (256, 40) becomes false unless another segment or a shared bit sets it. For the segment from 255 to 265 the inner points are 256 to 264, so only stretch 1 is marked.

The alternative is to leave the marks alone and treat ends specially in StretchUsed. That cannot work, because one bit stands for a whole stretch and may be shared by several segments, so the query does not know why it is set. The place that still has the segment's ends at hand is AddStretches. For the same reason the answer stays coarse: if a point is an end but the segment has inner points in the same stretch, the result is still true. I say so in a comment at the query, so that nobody reads the answer as exact.

The test that sets b.everywhere has to use the same bounds as the loop. It guards against inner points whose coordinate may wrap and against too many stretches, and both questions concern first and last. If a segment's end falls exactly one past INT32_MAX, its last inner point is INT32_MAX itself, which a query can still name, so noting the stretches normally is safe. Any inner point beyond INT32_MAX still sets b.everywhere, and so does a span whose stretch numbers differ by more than MaxStretches.

The loop keeps comparing stretch numbers, so a partly covered last stretch is still marked. From 250 to 260 the inner points are 251 to 259, the second step lands on 507, and stretch 1 is marked as before. The example in the comment has to follow these numbers. The remark about shared bits also needs care, because a segment that merely ends at the point may now go unreported, and so does the opening description of the bit set.

A test should pin down false at 256 for a lone horizontal segment from 0 to 256, and false at 255 for a lone one from 255 to 265. It should also check true at each inner point, including those of a segment of length 2, and repeat the end cases for a vertical and a diagonal segment, where the coordinate along the line is Y. The false cases need stretches whose hashed bits differ, since a shared bit legitimately gives true.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each straight-segment bucket, the sort keys in position order plus a hashed bit set
- * of the line stretches its segments cover. The constructor fills both from the store, and Added
- * then brings them up to date after each insertion. StretchUsed is the cheap test that can rule a
- * bucket out, while KeyRange bisects the keys for candidate positions. Keys are held relative to
- * the bucket's start, which is read from the store on every call, so growth of earlier buckets
- * does not disturb them.
+ * of the line stretches that hold a point strictly inside a free segment. The constructor fills
+ * both from the store, and Added then brings them up to date after each insertion. StretchUsed is
+ * the cheap test that can rule a bucket out for a split at a point, while KeyRange bisects the
+ * keys for candidate positions. Keys are held relative to the bucket's start, which is read from
+ * the store on every call, so growth of earlier buckets does not disturb them.
  */
 #include "board/copper/ConnectKeys.h"
 
@@ -53,28 +53,32 @@
 }
 
 std::size_t TStraightKeys::Stretch(uint16_t line, int64_t along) {
-    // Two stretches may share a bit, which can only cost a needless search, never hide a segment.
+    // Two stretches may share a bit, which can only cost a needless search, never hide a segment
+    // that the point could split.
     const uint64_t h =
         (uint64_t(line) << 32 | uint32_t(along >> StretchShift)) * 0x9E3779B97F4A7C15u;
     return std::size_t(h >> (64 - StretchBits));
 }
 
 void TStraightKeys::AddStretches(const TElem& e) {
-    // Members are never split, and a segment shorter than 2 has no point strictly between
-    // its ends.
+    // Members are never split, and a free segment is split only strictly between its ends, so
+    // one shorter than 2 has nothing to mark.
     if (e.Has(efMember) || e.Length() < 2) return;
     const int type = e.Type();
     TBucket& b = buckets_[std::size_t(type)];
     const uint16_t line = Line(type, e.X(), e.Y());
-    const int64_t from = type == etHorizontal ? e.X() : e.Y(), to = from + e.Length();
-    // Past the coordinates' range a point's coordinate may wrap.
-    if (to > INT32_MAX || (to >> StretchShift) - (from >> StretchShift) > MaxStretches) {
+    // The ends themselves are left out. From 0 to 256 the inner points are 1 to 255, all in
+    // stretch 0; stretch 1 holds nothing of the segment but its end and stays unmarked.
+    const int64_t start = type == etHorizontal ? e.X() : e.Y();
+    const int64_t first = start + 1, last = start + e.Length() - 1;
+    // Past the coordinates' range an inner point's coordinate may wrap.
+    if (last > INT32_MAX || (last >> StretchShift) - (first >> StretchShift) > MaxStretches) {
         b.everywhere = true;
         return;
     }
     // Stretches are compared, not coordinates, so the last one is marked too: from 250 to 260, the
-    // second step lands on 506, still in stretch 1.
-    for (int64_t along = from; along >> StretchShift <= to >> StretchShift;
+    // inner points are 251 to 259 and the second step lands on 507, still in stretch 1.
+    for (int64_t along = first; along >> StretchShift <= last >> StretchShift;
          along += int64_t(1) << StretchShift) {
         const std::size_t s = Stretch(line, along);
         b.stretches[s / 64] |= uint64_t(1) << (s % 64);
@@ -84,6 +88,8 @@
 bool TStraightKeys::StretchUsed(int type, int32_t x, int32_t y) const {
     const TBucket& b = buckets_[std::size_t(type)];
     if (b.everywhere) return true;
+    // The answer holds for the whole stretch, not for the point alone: at a segment's end it is
+    // still true when the segment has inner points in the same stretch.
     const std::size_t s = Stretch(Line(type, x, y), type == etHorizontal ? x : y);
     return (b.stretches[s / 64] >> (s % 64) & 1) != 0;
 }
